The ghost save tests only cover the comfortable case. Every ghost they build has no crush sounds, the target file always exists before a save is interrupted, and reading back looks at the first sample's first value alone. A save that loses the crush sounds, leaves a partial file on a track's first ghost, or replaces a good ghost with a path that has no samples would pass. Please cover these cases: ghosts that carry crush sounds under kills and failing writes, a failing first save, and a refused path without samples. Read-back should compare every sample and crush sound.

The fixture's `make` calls `carPathAlloc(p, samples, 0)`, so every path it builds has an empty crush array and every sample's control word stays zero. A path has two arrays, and only one of them is ever filled here. Whatever the writer does for crush records therefore sees no data, neither while a child is being killed nor while writes fail at successive byte counts. That is the part of the file where a mistake would be easiest to miss.

The read-back is weak in the same direction. `firstValue` returns `read.samples[0].state.v[0]`, and the kill check compares it with 100 or 5000. The byte comparison before it helps less than it seems, because `bytesA` and `bytesB` are themselves taken from files the same writer produced. If the writer consistently dropped the crush sounds, the reference bytes would lack them too, the bytes would match, and `firstValue` would still answer 100. The test has to compare what the reader returns with the path that was handed to the save.

The second gap is the state of the target. The write-failure test saves `a_` before it starts failing the saves of `b_`, so there is always an older ghost to preserve. The very first ghost saved has nothing behind it, and a failure must then leave no file at all, not a short one. `failEveryWrite` already supports this, since its file states record an absent file and restoring them removes the file again. The third gap is invalid input: `carPathWrite` is documented to answer 0 for a path without samples, and no case here hands such a path to `carPathWriteFile`.

I extend `make` with a fourth parameter, `crushSounds`, defaulting to 0, rather than writing a second builder. The first `crushSounds` samples each start one sound: their control word carries `carCF_CRUSH` in the low byte and the sound's index above `CAR_PATH_CRUSH_SHIFT`. The surface is `1 + i % (CAR_CRUSH_SURFACES - 1)`, which runs over 1 to 10. This stays inside the kinds the reader accepts and avoids 0, which the record defines as no surface. `headOn` alternates between 0 and 1, and the impact speed is `base` plus the index, so the sounds of the two ghosts differ from each other.

As an example, take base 100 and crush index 2. At present sample 2 has control 0 and there is no crush record. With the new builder its control is 0x00020020, and the record holds surface 3, `headOn` 0 and impact speed 102. If a save lost that record, `firstValue` would still return 100 and the kill check would stay silent. A comparison against the path sees a different `crushCount` and reports that the ghost reads otherwise.

For that comparison I replace `firstValue` with `readsAs`, which takes the expected path. It requires both counts to agree, then compares each sample's time, first state value and control word, and then all three fields of each crush sound. Nothing is loosened: the old check wanted at least one sample with the right first value, and the paths passed in all have samples. Exact float comparison is right here, because the values make a binary round trip and the old check already relied on equality. I compare only `v[0]` of the state, as before; the kill test's byte comparison still guards the complete records against a torn save.

The kill test then needs little. Its ghosts get 40 and 25 crush sounds, and its check passes `a_` or `b_` to `readsAs`, depending on which bytes it found. Picking the path by the bytes keeps the present logic, where either ghost is legitimate after a kill. The seed, the sample counts and the messages stay as they are.

In the existing write-failure test the ghosts get 4 and 7 sounds, so the failure point now also moves through a file that contains crush records. The sample counts of 30 and 20 are small enough that the records alone come to roughly 2,800 bytes for `b_`, well below the 16384 at which the helper starts sampling byte counts. So each count is still tried. Afterwards I read the file back as `a_`, since the helper puts the old file back at the end.

The first-save case uses only 5 samples and 3 sounds, because the helper repeats the save once per byte and a longer ghost would add time without adding a new situation. After the sweep the file must be absent, and one ordinary save must then succeed and read back whole. That last step shows that the failures did not leave the folder in a state that blocks the real first save.

For the path without samples I use two forms: a cleared `carPATH` with no arrays, and `b_` with its arrays allocated but `count` set to 0. The second is what a recording that has not taken a sample yet probably looks like. Both must be refused with no file present, which must not create one, and again over a saved `a_`, which must keep its bytes, still read as `a_` and have no stray names beside it. The freeing in `TearDown` probably depends on the array pointers and not on `count`, so zeroing the count should not leak. The opening comment of the file also has to mention these cases.

@@ -2,7 +2,9 @@
 // any moment leaves the file whole, the bytes of one of the two ghosts saved
 // and read back by the path reader; a save whose writes fail after any
 // number of bytes (the writer seeks back to fill in chunk sizes) leaves the
-// file as it was and reports the failure.
+// file as it was (absent, when it was the first save) and reports the
+// failure; so does the save of a path without samples. The ghosts carry crush
+// sounds, which must come back with the samples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,26 +36,40 @@
     carPathFree(&a_);
     carPathFree(&b_);
   }
-  // A ghost of `samples` samples, each value `base` plus its index.
-  static void make(carPATH* p, int32_t samples, float base) {
-    ASSERT_EQ(carPathAlloc(p, samples, 0), 1);
+  // A ghost of `samples` samples, each value `base` plus its index; the first
+  // `crushSounds` of them (at most `samples`) start a crush sound each.
+  static void make(carPATH* p, int32_t samples, float base, int32_t crushSounds = 0) {
+    ASSERT_EQ(carPathAlloc(p, samples, crushSounds), 1);
     for (int32_t i = 0; i < samples; i++) {
       p->samples[i].time = CAR_PATH_SAMPLE_STEP * float(i);
       for (float& v : p->samples[i].state.v) v = base + float(i);
     }
     p->count = samples;
+    for (int32_t i = 0; i < crushSounds; i++) {
+      p->samples[i].control = carCF_CRUSH | (uint32_t(i) << CAR_PATH_CRUSH_SHIFT);
+      p->crush[i] = {1 + i % (CAR_CRUSH_SURFACES - 1), i % 2, base + float(i)};
+    }
+    p->crushCount = crushSounds;
   }
   bool save(const carPATH& p) { return carPathWriteFile(file_.c_str(), &p, &info_) == 1; }
-  // The first sample's value as the path reader reads the file, -1 when it does not.
-  float firstValue() {
+  // Whether the path reader reads the file as `p`: the time, first value and
+  // control word of every sample, and every crush sound.
+  bool readsAs(const carPATH& p) {
     carPATH read{};
     carPATH_FILE info{};
     tioHANDLE* h = tioInitFile(file_.c_str(), TIO_READ | TIO_BINARY);
-    float value = -1;
-    if (h && carPathRead(h, &read, &info) == 1 && read.count > 0) value = read.samples[0].state.v[0];
+    bool same = h && carPathRead(h, &read, &info) == 1 && read.count == p.count && read.crushCount == p.crushCount;
+    for (int32_t i = 0; same && i < p.count; i++) {
+      const carPATH_REC &got = read.samples[i], &want = p.samples[i];
+      same = got.time == want.time && got.state.v[0] == want.state.v[0] && got.control == want.control;
+    }
+    for (int32_t i = 0; same && i < p.crushCount; i++) {
+      const carCRUSH_SOUND &got = read.crush[i], &want = p.crush[i];
+      same = got.surface == want.surface && got.headOn == want.headOn && got.impactSpeed == want.impactSpeed;
+    }
     if (h) tiohTermHandle(h);
     carPathFree(&read);
-    return value;
+    return same;
   }
   std::string dir_, file_;
   carPATH a_{}, b_{};
@@ -61,8 +77,8 @@
 };
 
 TEST_F(GhostSave, KilledSaversLeaveAWholeGhost) {
-  make(&a_, 2500, 100.0f);
-  make(&b_, 1500, 5000.0f);
+  make(&a_, 2500, 100.0f, 40);
+  make(&b_, 1500, 5000.0f, 25);
   ASSERT_TRUE(save(a_));
   const std::string bytesA = readFiles({file_}).at(file_).value_or("");
   ASSERT_TRUE(save(b_));
@@ -76,7 +92,7 @@
         std::string wrong;
         if (!now) wrong = "the ghost is missing; ";
         else if (*now != bytesA && *now != bytesB) wrong = "the ghost holds other bytes; ";
-        else if (firstValue() != (*now == bytesA ? 100.0f : 5000.0f)) wrong = "the ghost reads otherwise; ";
+        else if (!readsAs(*now == bytesA ? a_ : b_)) wrong = "the ghost reads otherwise; ";
         const auto strays = strayNames(dir_, {"best.scg"});
         if (strays.size() > 1) wrong += std::to_string(strays.size()) + " temporary files";
         return wrong;
@@ -87,10 +103,36 @@
 }
 
 TEST_F(GhostSave, AWriteFailingAtAnyByteLeavesTheGhostAsItWas) {
-  make(&a_, 30, 100.0f);
-  make(&b_, 20, 5000.0f);
+  make(&a_, 30, 100.0f, 4);
+  make(&b_, 20, 5000.0f, 7);
   ASSERT_TRUE(save(a_));
   EXPECT_EQ(failEveryWrite([&] { return save(b_); }, {file_}, dir_), "");
+  EXPECT_TRUE(readsAs(a_));
+}
+
+TEST_F(GhostSave, AFirstSaveFailingAtAnyByteLeavesNoGhost) {
+  make(&a_, 5, 100.0f, 3);
+  EXPECT_EQ(failEveryWrite([&] { return save(a_); }, {file_}, dir_), "");
+  EXPECT_FALSE(readFiles({file_}).at(file_).has_value());
+  ASSERT_TRUE(save(a_));
+  EXPECT_TRUE(readsAs(a_));
+}
+
+TEST_F(GhostSave, APathWithoutSamplesIsRefusedAndTheGhostStays) {
+  const carPATH none{};
+  make(&a_, 30, 100.0f, 4);
+  make(&b_, 20, 5000.0f, 7);
+  b_.count = 0;  // room for samples, none taken
+  EXPECT_FALSE(save(none));
+  EXPECT_FALSE(save(b_));
+  EXPECT_FALSE(readFiles({file_}).at(file_).has_value());
+  ASSERT_TRUE(save(a_));
+  const FileStates before = readFiles({file_});
+  EXPECT_FALSE(save(none));
+  EXPECT_FALSE(save(b_));
+  EXPECT_TRUE(readFiles({file_}) == before);
+  EXPECT_TRUE(readsAs(a_));
+  EXPECT_EQ(strayNames(dir_, {"best.scg"}), std::vector<std::string>{});
 }
 
 }  // namespace
